Make `AnsiEncoder::Update` judge short runs of unchanged cells by what they really cost. Between two changed cells on a row, up to four unchanged cells are always sent again, on the assumption that each takes one byte. If those cells carry other colours, are multi-byte glyphs in UTF-8, or switch to or from line drawing, that can take more bytes than moving the cursor over them. On slow links this waste is noticeable. Send such cells again only when it takes no more bytes than the cursor move. What the terminal shows must stay the same, as must the output for plain one-byte cells in a single colour.

`Update` walks each row of the clipped rectangle and groups changed cells into runs. When it finds a changed cell at `c`, it extends `end` to any later changed cell that is separated from the previous one by at most `kMaxGap` unchanged cells, and `kMaxGap` is 4. It then calls `MoveTo` once and `SendCell` for everything from `c` to `end`, the unchanged cells included.

The comment above `kMaxGap` gives the reason: a cursor move costs 6-8 bytes and a plain cell costs one. For plain cells that is right, because four bytes are always fewer than six. The trouble is that the loop never checks whether the cells in the gap are plain. It only counts them, so the comment's premise is applied to cells for which it does not hold.

Three things make a cell dearer than one byte. The first is colour. `SetAttr` writes an SGR sequence whenever the attribute differs from the one in force, so a gap in other colours pays once to enter them and usually once more to leave them. The second is UTF-8, where `AppendUtf8` writes one to three bytes per glyph. The third is the switch between ASCII and DEC special graphics, which `PutGlyph` writes as a three-byte escape in the charsets that are not UTF-8.

Take a changed cell at row 4, column 10, and another at column 13, both with attribute 0x07, and two unchanged ASCII cells between them with attribute 0x1F. The present code sends the gap again. That is `ESC[97;44m`, two characters and `ESC[37;40m`, which makes 8 + 2 + 8 = 18 bytes before the cell at column 13. The cursor move `ESC[5;14H` takes 7 bytes, and the colours need no change at all. Under the new rule the comparison is 19 against 8 once the last character is counted on both sides, so the encoder moves.

The same row in UTF-8, with four unchanged horizontal line glyphs in the gap and one colour throughout, shows the second case. Each of those glyphs is three bytes, so the present code spends 12 bytes where a move to column 15 costs 7. With four ASCII letters in the gap instead, the costs are 4 and 7, and the new rule still sends the letters again, exactly as today.

The simplest remedy would be a smaller `kMaxGap`, but that is wrong in both directions. It would give up the saving for plain text, which is the common case, and a single cell in another colour could still cost more than a move. Refusing every gap whose colour differs is also too crude. If the gap and the next changed cell share a colour, that colour change has to be paid for either way, and sending the gap again may well be cheaper.

For that reason I compare the two ways up to and including the next changed cell. With 0x07 in force, two ASCII gap cells in 0x1F and the next changed cell in 0x1F as well, sending the gap again takes 8 + 2 + 1 = 11 bytes. Moving takes 7 + 8 + 1 = 16 bytes for a target such as column 13 on row 4. The gap is worth sending, and a rule that priced only the gap cells (10 bytes against 7) would decide this wrongly.

I want the price to come from the same code that produces the output, because a separate table of byte counts would drift from it sooner or later. The SGR logic in `SetAttr` and the glyph logic in `PutGlyph` depend on very little state: the attribute in force and whether G0 is line drawing. Both can therefore become free functions in the anonymous namespace that take this state as an argument. The two members then delegate to them and keep the encoder's own state, and the header needs no change.

A small struct, `Pen`, carries those two values. `GapWorthSending` receives a `Pen` by value, encodes the gap and the next changed cell into a scratch string, and notes the length. It then encodes only the next changed cell from the original state and adds the length of the move. Since it works on copies, a trial never touches `attr_` or `line_drawing_`. The move is computed directly: CUP in the form `ESC [ r ; c H` has four fixed characters plus the digits of both numbers. The column parameter is always present here, because the target lies to the right of a cell that was just sent.

The decision needs the state after the previous changed cell, and the present loop does not have it, because it settles the whole run before it sends anything. I therefore turn the loop around: it sends each changed cell as it finds it and remembers its column in `sent`. At the next changed cell, `attr_` and `line_drawing_` are exactly what the terminal has. If the gap is worth sending, its cells go out first. `MoveTo` follows in every case and returns at once when the cursor already stands at the target.

`kMaxGap` stays as the upper limit. Five plain cells would be cheaper than a six-byte move by pure counting, so dropping the limit would change the output for plain text, which I want left alone. The limit also keeps each trial to at most five cells. On a tie the gap is still sent, so the output departs from today's only where a move is strictly shorter. The scratch string lives for the whole `Update` call, so its buffer is reused between gaps.

The glyph logic moves over with the same result in a shorter form. A code point from 0x20 to 0x7E, or from 0xA0 to 0xFF in Latin-1, goes out as its own byte, and anything else comes from `AsciiFallback`. G0 switches to line drawing only when the glyph needs it. It switches back only when the byte reads differently in that set or is 0x80 or above. That laziness is why the state after the next cell can differ slightly between the two ways, so the choice is the best up to that cell and not necessarily for the whole row. I accept that, because looking further ahead would cost far more than it could save.

Nothing changes for callers beyond the bytes chosen. The gap cells are ones the terminal is already known to show, so skipping them leaves the same picture, and `known` and `shown` keep saying the same about them. Both the terminal backend and the benchmarks go through `Update` or `Repaint`. After `Repaint` has invalidated everything no cell counts as unchanged, so no gap arises there.

A test should pin down both sides of the decision. A gap of one to four ASCII cells in the running colour must still be sent again, while the 0x1F gap between two 0x07 cells must produce a cursor move and no SGR. The case where the next changed cell shares the gap's colour should keep the gap. In UTF-8, four line glyphs should be skipped, and in the ASCII charset two lowercase letters between line-drawing cells should be skipped too: 3 + 2 + 3 bytes lose to a seven-byte move. Any existing expectation that spells out bytes for a coloured gap still has to be checked, though plain gaps keep their bytes.

@@ -7,9 +7,11 @@
 namespace tabrin::screen {
 namespace {
 
-// Unchanged cells between two changed ones on a row are sent again, rather
-// than moving the cursor over them, when there are at most this many: a
-// cursor move costs 6-8 bytes, a plain cell one.
+// Unchanged cells between two changed ones on a row may be sent again, rather
+// than moving the cursor over them, when there are at most this many. A
+// cursor move costs 6-8 bytes and a plain cell one, but a cell in other
+// colours, of several UTF-8 bytes or from the other character set costs
+// more: GapWorthSending() decides.
 constexpr int kMaxGap = 4;
 
 // Colour numbers of the attribute byte (0 black, 1 blue, 2 green, 3 cyan,
@@ -17,6 +19,12 @@
 // 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white).
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// The terminal's state that decides which bytes the next cell takes.
+struct Pen {
+  int attr;           // the colours in force; -1 is unknown
+  bool line_drawing;  // G0 is DEC special graphics
+};
+
 int ForegroundSgr(uint8_t attr) { return ((attr & 0x08) ? 90 : 30) + kAnsiColour[attr & 7]; }
 int BackgroundSgr(uint8_t attr) {
   return ((attr & 0x80) ? 100 : 40) + kAnsiColour[(attr >> 4) & 7];
@@ -24,11 +32,79 @@
 
 void AppendNumber(int n, std::string* out) { out->append(std::to_string(n)); }
 
+// SGR from the colours `from` (-1 is unknown) to those of `attr`; nothing
+// when they are the same.
+void AppendAttr(int from, uint8_t attr, std::string* out) {
+  if (from == attr) return;
+  out->append("\x1b[");
+  if (from < 0) {
+    // Also drops bold, underline or reverse left on by whoever ran before.
+    out->append("0;");
+    AppendNumber(ForegroundSgr(attr), out);
+    out->push_back(';');
+    AppendNumber(BackgroundSgr(attr), out);
+  } else {
+    const bool fg = (from & 0x0F) != (attr & 0x0F);
+    const bool bg = (from & 0xF0) != (attr & 0xF0);
+    if (fg) AppendNumber(ForegroundSgr(attr), out);
+    if (fg && bg) out->push_back(';');
+    if (bg) AppendNumber(BackgroundSgr(attr), out);
+  }
+  out->push_back('m');
+}
+
 // DECSCUSR codes: 2 steady block, 4 steady underline.
 int ShapeCode(int shape) { return shape == 1 ? 4 : 2; }
 
 // In the DEC special graphics set only 0x5F-0x7E differ from ASCII.
 bool DiffersInLineDrawing(char c) { return c >= 0x5F && c <= 0x7E; }
+
+// The glyph of `ch`, after a switch of G0 where it needs one; `line_drawing`
+// says what G0 is and is kept up to date.
+void AppendGlyph(OutputCharset charset, CodePage page, uint8_t ch, bool* line_drawing,
+                 std::string* out) {
+  if (charset == OutputCharset::kUtf8) {
+    AppendUtf8(page, ch, out);
+    return;
+  }
+  const char32_t cp = ToUnicode(page, ch);
+  const bool direct = (cp >= 0x20 && cp <= 0x7E) ||
+                      (charset == OutputCharset::kLatin1 && cp >= 0xA0 && cp <= 0xFF);
+  const GlyphFallback glyph =
+      direct ? GlyphFallback{static_cast<char>(cp), false} : AsciiFallback(page, ch);
+  if (glyph.line_drawing && !*line_drawing) {
+    out->append("\x1b(0");  // G0 = DEC special graphics
+    *line_drawing = true;
+  } else if (!glyph.line_drawing && *line_drawing &&
+             (DiffersInLineDrawing(glyph.ch) || static_cast<unsigned char>(glyph.ch) >= 0x80)) {
+    out->append("\x1b(B");  // G0 = ASCII
+    *line_drawing = false;
+  }
+  out->push_back(glyph.ch);
+}
+
+void AppendCell(OutputCharset charset, const Cell& cell, Pen* pen, std::string* out) {
+  AppendAttr(pen->attr, cell.attr, out);
+  pen->attr = cell.attr;
+  AppendGlyph(charset, cell.page, cell.ch, &pen->line_drawing, out);
+}
+
+// Whether sending the cells of `row` between the changed ones at `from` (just
+// sent, leaving `pen`) and `to` again takes no more bytes than a cursor move
+// over them. The cell at `to` counts on both sides, since the colours and
+// the character set it finds in force differ. `scratch` is overwritten.
+bool GapWorthSending(const CellGrid& grid, int row, int from, int to, OutputCharset charset,
+                     Pen pen, std::string* scratch) {
+  scratch->clear();
+  Pen resend = pen;
+  for (int c = from + 1; c <= to; ++c) AppendCell(charset, grid.at(row, c), &resend, scratch);
+  const size_t resend_bytes = scratch->size();
+  scratch->clear();
+  AppendCell(charset, grid.at(row, to), &pen, scratch);
+  // ESC [ r ; c H: four characters and the digits of both numbers.
+  const size_t move_bytes = 4 + std::to_string(row + 1).size() + std::to_string(to + 1).size();
+  return resend_bytes <= move_bytes + scratch->size();
+}
 
 }  // namespace
 
@@ -81,52 +157,12 @@
 }
 
 void AnsiEncoder::SetAttr(uint8_t attr, std::string* out) {
-  if (attr_ == attr) return;
-  out->append("\x1b[");
-  if (attr_ < 0) {
-    // Also drops bold, underline or reverse left on by whoever ran before.
-    out->append("0;");
-    AppendNumber(ForegroundSgr(attr), out);
-    out->push_back(';');
-    AppendNumber(BackgroundSgr(attr), out);
-  } else {
-    const bool fg = (attr_ & 0x0F) != (attr & 0x0F);
-    const bool bg = (attr_ & 0xF0) != (attr & 0xF0);
-    if (fg) AppendNumber(ForegroundSgr(attr), out);
-    if (fg && bg) out->push_back(';');
-    if (bg) AppendNumber(BackgroundSgr(attr), out);
-  }
-  out->push_back('m');
+  AppendAttr(attr_, attr, out);
   attr_ = attr;
 }
 
 void AnsiEncoder::PutGlyph(uint8_t ch, CodePage page, std::string* out) {
-  if (charset_ == OutputCharset::kUtf8) {
-    AppendUtf8(page, ch, out);
-    return;
-  }
-  char plain = 0;
-  const char32_t cp = ToUnicode(page, ch);
-  if (cp >= 0x20 && cp <= 0x7E) {
-    plain = static_cast<char>(cp);
-  } else if (charset_ == OutputCharset::kLatin1 && cp >= 0xA0 && cp <= 0xFF) {
-    plain = static_cast<char>(cp);
-  }
-  bool line_drawing = false;
-  if (plain == 0) {
-    const GlyphFallback f = AsciiFallback(page, ch);
-    plain = f.ch;
-    line_drawing = f.line_drawing;
-  }
-  if (line_drawing && !line_drawing_) {
-    out->append("\x1b(0");  // G0 = DEC special graphics
-    line_drawing_ = true;
-  } else if (!line_drawing && line_drawing_ &&
-             (DiffersInLineDrawing(plain) || static_cast<unsigned char>(plain) >= 0x80)) {
-    out->append("\x1b(B");  // G0 = ASCII
-    line_drawing_ = false;
-  }
-  out->push_back(plain);
+  AppendGlyph(charset_, page, ch, &line_drawing_, out);
 }
 
 void AnsiEncoder::SendCell(const CellGrid& grid, int row, int col, std::string* out) {
@@ -148,20 +184,19 @@
                          std::string* out) {
   const Rect clipped = ClipRect(changed, visible_rows_, visible_cols_);
   const int top = clipped.top, left = clipped.left, bottom = clipped.bottom, right = clipped.right;
+  std::string scratch;
   for (int r = top; r <= bottom; ++r) {
-    int c = left;
-    while (c <= right) {
-      if (Unchanged(grid, r, c)) {
-        ++c;
-        continue;
+    int sent = -1;  // the last changed column sent on this row, if any
+    for (int c = left; c <= right; ++c) {
+      if (Unchanged(grid, r, c)) continue;
+      const int gap = c - sent - 1;
+      if (sent >= 0 && gap > 0 && gap <= kMaxGap &&
+          GapWorthSending(grid, r, sent, c, charset_, Pen{attr_, line_drawing_}, &scratch)) {
+        for (int k = sent + 1; k < c; ++k) SendCell(grid, r, k, out);
       }
-      int end = c;
-      for (int j = c + 1; j <= right && j - end - 1 <= kMaxGap; ++j) {
-        if (!Unchanged(grid, r, j)) end = j;
-      }
-      MoveTo(r, c, out);
-      for (int k = c; k <= end; ++k) SendCell(grid, r, k, out);
-      c = end + 1;
+      MoveTo(r, c, out);  // nothing when the cursor already stands there
+      SendCell(grid, r, c, out);
+      sent = c;
     }
   }
   PlaceCursor(cursor, out);
